The calligraphy and credits command tests leave much of what a reader does with these windows unchecked. After Ctrl+full stop, only the main text's number is checked, not the picture. Nothing covers reopening the calligraphy window on another unit, paging the first set with the window's own buttons, returning from the second set to the first, or a picture set that cannot be opened. Nor is it checked that either window closes when the other becomes active, or that the credits go back to their first text. Please cover these cases, keeping every existing check, so that regressions there are noticed.

The calligraphy test claims in its name that the window follows the main text both ways, but it proves only one way in full. After each Ctrl+comma it compares both `tatbigh` and the picture. After Ctrl+full stop it compares only `tatbigh`, with 385. If the main text went back while the picture stayed on 386, the present lines would still pass.

The values make this concrete. The red channel is the unit modulo 256, so 386 gives `qRgb(130, 1, 2)` and 385 gives `qRgb(129, 1, 2)`. With a picture stuck on 386, the present check sees `tatbigh` at 385 and is satisfied. A further comparison of `shown()` with the colour of 385 receives red 130 where it wants 129, and it fails. I expect 385 from the program as it stands, because the main text is then on 385 and the first set has a picture for that unit.

The colour formula itself is written out in `bmp` and again in each picture comparison. The new cases need many more such comparisons, so I want the formula in one function, `unitColour`, used both to paint the fixture and to state the expectation. The values stay identical: `unitColour(384)` is still `qRgb(128, 1, 2)`. The comment that explains the encoding already stands directly above that spot, and it then describes the function that holds the rule.

Sharing the function between fixture and expectation does not make the comparisons circular. The picture still has to travel through the table and the window before `shown()` reads its corner pixel. What the shared function fixes is only which colour stands for which unit. A wrong record still gives a wrong red value, since 383, 384, 385 and 386 map to 127, 128, 129 and 130.

The second gap is opening. The present calligraphy tests start from unit 384, the very unit that the first set lacks, so an ordinary unit with its own picture in that set is never requested directly through the command. I open the first set on 386, 383 and 385 in turn while the window stays open, then close it through `exit1` and open it again on 386. Picking units out of order matters here, because a window that merely stepped forward from its last record could pass an ascending sequence by luck.

Paging is a separate operation from following. The window declares its signals for the main text only for Ctrl+comma and Ctrl+full stop, so its own `BADI` and `GHABLI` buttons should leave the main text alone. Starting on 385, `BADI` should give 386, `GHABLI` should give 385 again, and another `GHABLI` should give 383, since the first set has no 384. Throughout, `tatbigh` should remain 385. The direction of the two buttons I take from their handlers' counterparts in the main text window, so it is an inference, though a strong one.

I stop at the ends of the set on purpose. What a press of `BADI` on the last picture should do is not something I can derive from the window's declared behaviour, and a guess there would only pin my assumption. Moving among the set's three pictures already shows that paging uses the set's own order rather than the main text's numbering.

Alternating the sets is cheap to add to the existing test. It already goes from the first set to the second at unit 384 and expects red 128. Running `Calligraphy1` once more without touching the unit should bring back 385 with red 129. That covers a table handle that stays on the second set after switching, which the present single change of set cannot reveal.

For a set that cannot be opened, the window's contract is that the failure is reported and the window is not shown. I point `DataRoot` at a folder that does not exist below the temporary one and run both commands. The command still counts as run, because `run` returns false only for an unbound command. I wait for the report with `QTest::qWaitFor` instead of reading `reports.messages` at once, because `ReportCloser` collects messages from a timer. I require at least one message and do not fix its text or the exact number, since neither is the point of the check.

After that failure I put the old root back and open the first set again. This is the more interesting half: a failed opening must not leave the window unusable. With unit 384 the expected colour is again that of 385, and the message list, cleared just before, must stay empty. Deleting a table file from the shared data folder would be another way to provoke the failure. However, that folder is written once for the suite, so it would damage the tests that follow, whereas `DataRoot` is set again in `SetUp`.

Both windows are meant to close as soon as another window becomes active, and the two commands in this test make each other's natural counterpart. A small helper, `closesFor`, activates the other window and waits until the first is hidden. It does not use `activate` for that second step, because `activate` also insists that the new window ends up active. That is a different claim, and how focus settles after a window closes is not what these cases are about.

Each direction gets its own test, so that a failure in one does not hide the other and each starts from freshly made windows. In the credits direction I also run `Credits2` after the closing and expect the window visible with its second text. A window that closes by itself is used correctly only if the next command can bring it back.

The credits commands are currently tested from the first text to the second, ending with four steps for two lines. I add the way back. The first text's file holds one line, so its pass should be `shell::credits::stepsPerPass(shell::credits::Text::First, 1)`. Calling that rule avoids writing a per-line figure into the test that the credits rules already own. If the window kept the second text's length, the comparison would expose it unless the two values happened to coincide, and `shownText` is checked as well.

The helper that opens the first set holds `ASSERT` macros, so like `activate` it ends only itself on failure and the calling test continues. That is acceptable, because the later comparisons would then fail too and the first message names the cause. I leave the existing tests' own assertions where they stand, so none of them loses its ability to stop its test. Only test code is involved, and the program's behaviour is unaffected.

@@ -1,5 +1,7 @@
 // The main window's calligraphy and credits commands on the windows made by
-// the program's start-up, the calligraphy window moving the main text.
+// the program's start-up: the calligraphy window moving the main text and
+// paging its set alone, a set that cannot be opened, and either window
+// closing for the other.
 #include "app/startup.h"
 #include "app/windows.h"
 #include "core/program_state.h"
@@ -33,10 +35,15 @@
 
 // The red channel carries the unit modulo 256, with green 1 and blue 2 fixed, so a single pixel
 // tells which record is on display: unit 384 gives red 128 and unit 385 gives 129.
+QRgb unitColour(int unit)
+{
+    return qRgb(unit % 256, 1, 2);
+}
+
 QByteArray bmp(int unit)
 {
     QImage img(120, 80, QImage::Format_RGB32);
-    img.fill(qRgb(unit % 256, 1, 2));
+    img.fill(unitColour(unit));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -104,12 +111,27 @@
         const QSignalBlocker quiet(text->tatbigh);
         text->tatbigh->setValue(unit);
     }
+    // Opens the first set with the main text on the given unit. As with activate below, a failure
+    // ends only the helper.
+    void openFirstSet(int unit)
+    {
+        setMainTextUnit(unit);
+        ASSERT_TRUE(shell::commands().run(Command::Calligraphy1));
+        ASSERT_TRUE(w->isVisible());
+    }
     // ASSERT macros need a function returning void. A failure here leaves only this helper, and
     // the calling test goes on.
     static void activate(QWidget* window)
     {
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    // Whether a window closes once another one is made active. Where the focus settles afterwards
+    // is not asked.
+    static bool closesFor(QWidget* closing, QWidget* other)
+    {
+        QApplication::setActiveWindow(other);
+        return QTest::qWaitFor([closing] { return !closing->isVisible(); });
     }
     void press(Qt::Key key, Qt::KeyboardModifiers mods)
     {
@@ -161,28 +183,104 @@
     preview->hide();
 }
 
+TEST_F(ShellWindowsCommands, EachOpeningShowsThePictureOfTheMainTextsUnit)
+{
+    // Out of order, so that stepping on from the last record could not pass for positioning.
+    for (int unit : {386, 383, 385}) {
+        openFirstSet(unit);
+        EXPECT_EQ(shown(), unitColour(unit)) << unit;
+    }
+    w->exit1->click();
+    EXPECT_FALSE(w->isVisible());
+    openFirstSet(386);
+    EXPECT_EQ(shown(), unitColour(386)) << "opened again after closing";
+    EXPECT_TRUE(reports.messages.isEmpty());
+}
+
+TEST_F(ShellWindowsCommands, PagingTheSetLeavesTheMainTextAlone)
+{
+    openFirstSet(385);
+    w->BADI->click();
+    EXPECT_EQ(shown(), unitColour(386));
+    EXPECT_EQ(text->tatbigh->value(), 385);
+    w->GHABLI->click();
+    EXPECT_EQ(shown(), unitColour(385));
+    w->GHABLI->click();
+    EXPECT_EQ(shown(), unitColour(383)) << "the first set has no 384";
+    EXPECT_EQ(text->tatbigh->value(), 385);
+    EXPECT_TRUE(reports.messages.isEmpty());
+}
+
+TEST_F(ShellWindowsCommands, ASetThatCannotBeOpenedIsReportedAndNotShown)
+{
+    const QString root = core::state().DataRoot;
+    core::state().DataRoot = root + QStringLiteral("MISSING\\");
+    setMainTextUnit(384);
+    for (Command id : {Command::Calligraphy1, Command::Calligraphy2}) {
+        reports.messages.clear();
+        EXPECT_TRUE(shell::commands().run(id)) << shell::handlerName(id);
+        // The closer collects the reports from a timer, so the message may come a little later.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !reports.messages.isEmpty(); })) << shell::handlerName(id);
+        EXPECT_FALSE(w->isVisible()) << shell::handlerName(id);
+    }
+
+    // The failures leave the window usable once the tables are in reach.
+    reports.messages.clear();
+    core::state().DataRoot = root;
+    openFirstSet(384);
+    EXPECT_EQ(shown(), unitColour(385));
+    EXPECT_TRUE(reports.messages.isEmpty());
+}
+
 TEST_F(ShellWindowsCommands, TheCalligraphyFollowsTheMainTextBothWays)
 {
     setMainTextUnit(384);
     ASSERT_TRUE(shell::commands().run(Command::Calligraphy1));
     ASSERT_TRUE(w->isVisible());
     activate(w);
-    EXPECT_EQ(shown(), qRgb(385 % 256, 1, 2)) << "384 shows 385 in the first set";
+    EXPECT_EQ(shown(), unitColour(385)) << "384 shows 385 in the first set";
     // The picture was already 385 for want of a 384, so the first press changes only the main
     // text, from 384 to 385. The second press takes both to 386.
     press(Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(text->tatbigh->value(), 385) << "the main text moved on";
-    EXPECT_EQ(shown(), qRgb(385 % 256, 1, 2));
+    EXPECT_EQ(shown(), unitColour(385));
     press(Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(text->tatbigh->value(), 386);
-    EXPECT_EQ(shown(), qRgb(386 % 256, 1, 2));
+    EXPECT_EQ(shown(), unitColour(386));
     press(Qt::Key_Period, Qt::ControlModifier);
     EXPECT_EQ(text->tatbigh->value(), 385);
+    EXPECT_EQ(shown(), unitColour(385)) << "the picture went back too";
 
     // Back on 384, so that the different picture comes from the set and not from the unit.
     setMainTextUnit(384);
     ASSERT_TRUE(shell::commands().run(Command::Calligraphy2));
-    EXPECT_EQ(shown(), qRgb(384 % 256, 1, 2)) << "the second set has its own 384";
+    EXPECT_EQ(shown(), unitColour(384)) << "the second set has its own 384";
+    // The unit is still 384, so only the change of set can bring 385 back.
+    ASSERT_TRUE(shell::commands().run(Command::Calligraphy1));
+    EXPECT_EQ(shown(), unitColour(385)) << "the first set again";
+    EXPECT_TRUE(reports.messages.isEmpty());
+}
+
+TEST_F(ShellWindowsCommands, TheCalligraphyClosesForTheCredits)
+{
+    openFirstSet(385);
+    activate(w);
+    ASSERT_TRUE(shell::commands().run(Command::Credits1));
+    EXPECT_TRUE(closesFor(w, app::windows().about3_4_form));
+    EXPECT_TRUE(reports.messages.isEmpty());
+}
+
+TEST_F(ShellWindowsCommands, TheCreditsCloseForTheCalligraphy)
+{
+    shell::Tabout3_4_form* credits = app::windows().about3_4_form;
+    ASSERT_TRUE(shell::commands().run(Command::Credits1));
+    activate(credits);
+    openFirstSet(385);
+    EXPECT_TRUE(closesFor(credits, w));
+    // A window that closed by itself comes back with the next command.
+    ASSERT_TRUE(shell::commands().run(Command::Credits2));
+    EXPECT_TRUE(credits->isVisible());
+    EXPECT_EQ(credits->shownText(), shell::credits::Text::Second);
     EXPECT_TRUE(reports.messages.isEmpty());
 }
 
@@ -197,6 +295,10 @@
     ASSERT_TRUE(shell::commands().run(Command::Credits2));
     EXPECT_EQ(credits->shownText(), shell::credits::Text::Second);
     EXPECT_EQ(credits->scroll().steps, 4);
+    // Back to the first text, whose one line gives the pass its own length.
+    ASSERT_TRUE(shell::commands().run(Command::Credits1));
+    EXPECT_EQ(credits->shownText(), shell::credits::Text::First);
+    EXPECT_EQ(credits->scroll().steps, shell::credits::stepsPerPass(shell::credits::Text::First, 1));
 }
 
 } // namespace
